A material edited in place between two draws keeps drawing with its old look, because ApplyMaterialState treats the same material object as the same state. That gets in the way of tuning materials while the program runs. Please add a build option, ENGINE_MATERIAL_EDIT_CHECK, off by default. When it is set to 1, a change to the material's platform data (colours, lighting mode, blend and stage settings, or which textures and generators are assigned) makes the next ApplyMaterialState send the state again. An extra send when several contexts alternate is acceptable. Builds that leave the option off must behave as they do now.

ApplyMaterialState decides whether to skip by comparing seven values of the eState with the last ones applied: the material, template and layer pointers, the pass, the two formats and the vertex type. If all seven match, it returns before anything reaches ApplyMaterialStatePlatform. The pointers say which objects are used, not what they contain, and the comment above the condition already admits that a change inside the same object does not count. For shipped data that is a sensible bargain. For someone adjusting a material in a running program, the edit has no effect until some other material happens to be applied in between.

The part of a material I want to watch is its ePlatformData, which the material header describes as what drawing uses. It holds three colours, the lighting mode with its lightColour flag, the blend bytes, the stage kinds, and the texture handles and generator pointers of the three stages. GetPlatformData returns the material's own record or a default one, so I can read it without caring whether the material has a record yet. If a record is created with the same values as the default, nothing has changed for drawing, and comparing values gives that answer too.

I make this a compile-time option that defaults to 0. ApplyMaterialState runs for queued draws, and reading the whole record on each call is a cost that only people who edit materials should pay. Always doing the comparison would also change how many states are applied in existing builds, and m_nMaterialStatesApplied counts those. With the option at 0, the condition consists of the same seven comparisons, held in a local bool before the return, so the outcome is identical.

A simpler option would be to disable the skip altogether. That would show every edit, but it would also make the applied count useless and hide how the program behaves with the skip in place. Comparing contents keeps the skip for materials nobody touches, so a build with the option on still resembles a normal one. Asking whoever edits a material to invalidate the context is the other route, but it puts the burden on every editing site and needs a new public call.

For the comparison I reduce the record to a 64-bit FNV-1a hash. I hash each field separately rather than the whole struct, so padding between fields and anything in the base class stay out of it. Textures and generators enter through their handle bytes and pointer values, so assigning a different one is noticed, while repainting the pixels of the same texture is not. If a handle stores a resolved pointer internally, which I would still have to check, the first resolution could cause one additional send, and that is harmless. A 64-bit collision between two edits is possible in theory but not a practical concern for a development aid.

The hash has to be remembered between calls. A member of eDrawContext would be the natural home, but I want to keep an optional aid out of the class layout, so a single file-local record holds the hash and the address of the context that sent it. If the record belongs to another context, the state counts as changed. The error can therefore only go towards sending too much. A null material hashes to the starting value, so draws without a material keep being skipped when their seven values match.

Take one context that applies a material whose first colour is FF FF FF FF, after which the colour becomes FF 00 00 FF in place. Today the second call with equal pointers and formats returns early: the applied count stays at 1, and a state built with changeFlags 2 keeps 2. With the option at 1, the hashes differ, so the call goes on, the count becomes 2, changeFlags becomes 7 and the platform half receives the red material. A third call without another edit finds the same hash and returns early, leaving the count at 2.

Now take contexts A and B that apply the same material in the order A, B, A. Today A's second call is skipped because its own last values match, so A's count is 1. With the option on, the record names B at that point, so A sends again and its count is 2. This is the one case where an unedited material is sent more often, and the comment on the option says so.

The rest of the function needs no adjustment. The program words are cleared only when a format or the vertex type differs, and an edited colour changes neither, so they stay as they are on such a resend. Setting changeFlags to 7 is also right here, because an ApplyConstantState that follows with the same state, as the material-state benchmark does, should treat everything as new.

A test built with the option at 1 should pin down four things: a changed colour causes one more apply, the call after that is skipped, swapping a stage's texture causes an apply, and a null material is still skipped on repetition. A default build should keep a test that an in-place colour change leaves the applied count alone, since that is the behaviour the option must not disturb.

@@ -5,6 +5,8 @@
 #include "render/eDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "math/mMath.h"
 #include "render/eCamera.h"
@@ -12,6 +14,13 @@
 #include "render/eMaterialLayer.h"
 #include "render/eRendererConfig.h"
 #include "render/eShader.h"
+
+// Set to 1 in the build to have ApplyMaterialState notice a material whose platform data was
+// edited in place since it was last sent. Contexts that take turns then send again at each turn,
+// even when nothing was edited.
+#ifndef ENGINE_MATERIAL_EDIT_CHECK
+#define ENGINE_MATERIAL_EDIT_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +33,38 @@
 bool HasProcedural(const eMaterial* material, const eMaterialTemplate* tmpl) {
     return (material && material->HasProcedural()) || (tmpl && tmpl->HasProcedural());
 }
+
+#if ENGINE_MATERIAL_EDIT_CHECK
+// One step of a 64-bit FNV-1a hash over the bytes of a field.
+template <typename T>
+void AddFieldBytes(std::uint64_t& hash, const T& field) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+}
+
+// The platform data as drawing uses it, field by field so that padding stays out. Textures and
+// generators count by handle and address, not by their contents.
+std::uint64_t HashPlatformData(const eMaterial* material) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    if (!material) return hash;
+    const eMaterial::ePlatformData& data = material->GetPlatformData();
+    AddFieldBytes(hash, data.colors);
+    AddFieldBytes(hash, data.lightingMode);
+    AddFieldBytes(hash, data.lightColour);
+    AddFieldBytes(hash, data.colorBytes);
+    AddFieldBytes(hash, data.stageKinds);
+    AddFieldBytes(hash, data.textures);
+    AddFieldBytes(hash, data.texGens);
+    return hash;
+}
+
+// The platform data last sent, and the context that sent it.
+struct eSentPlatformData {
+    const eDrawContext* context = nullptr;
+    std::uint64_t hash = 0;
+};
+eSentPlatformData s_sentPlatformData;
+#endif
 
 }  // namespace
 
@@ -53,12 +94,19 @@
 void eDrawContext::ApplyMaterialState(const eState& s) {
     if (!s.materialTemplate) return;
     // Materials, templates and layers are compared by address, so a change made inside the same
-    // object does not count as a difference. On this early return changeFlags keeps the caller's
-    // bits; DrawInfoList passes 2 for a new geom and 1 for a new template.
-    if (s.material == m_pLastMaterial && s.materialTemplate == m_pLastTemplate && s.layer == m_pLastLayer &&
-        s.renderPass == m_nLastPass && s.vertexFormat == m_nLastVertexFormat && s.vertexType == m_nLastVertexType &&
-        s.pixelFormat == m_nLastPixelFormat)
-        return;
+    // object does not count as a difference, except for a material's platform data when
+    // ENGINE_MATERIAL_EDIT_CHECK is on.
+    bool unchanged = s.material == m_pLastMaterial && s.materialTemplate == m_pLastTemplate &&
+                     s.layer == m_pLastLayer && s.renderPass == m_nLastPass &&
+                     s.vertexFormat == m_nLastVertexFormat && s.vertexType == m_nLastVertexType &&
+                     s.pixelFormat == m_nLastPixelFormat;
+#if ENGINE_MATERIAL_EDIT_CHECK
+    const std::uint64_t platformHash = HashPlatformData(s.material);
+    if (s_sentPlatformData.context != this || s_sentPlatformData.hash != platformHash) unchanged = false;
+#endif
+    // On this early return changeFlags keeps the caller's bits; DrawInfoList passes 2 for a new
+    // geom and 1 for a new template.
+    if (unchanged) return;
     // The program words are reset only when a format or the vertex type differs; a new material
     // with the same three values keeps them. This has to come before the last values are
     // overwritten below.
@@ -76,6 +124,10 @@
     m_nLastVertexType = s.vertexType;
     m_nLastPixelFormat = s.pixelFormat;
     ++m_nMaterialStatesApplied;
+#if ENGINE_MATERIAL_EDIT_CHECK
+    s_sentPlatformData.context = this;
+    s_sentPlatformData.hash = platformHash;
+#endif
     ApplyMaterialStatePlatform(*s.camera, s.renderPass, s.vertexFormat, s.vertexType, s.pixelFormat, s.material,
                                s.materialTemplate, s.layer);
 }
